Linking a simulated terminal as COMn should go by where an existing link leads. Today, if an earlier run leaves COM6 behind and the new terminal is given the same slave number, Link refuses, although the link already leads to the right slave. Someone then has to delete it by hand. The reverse also goes wrong: Unlink deletes whatever is at the remembered path, even a link that another terminal has since put there. Link should accept a leftover that leads to this terminal's own slave, and Unlink should leave a link that leads elsewhere alone.

Link builds the path folder/COMn, removes what is there if IsStalePtyLink says so, and then calls symlink. IsStalePtyLink asks for two things: the target must start with /dev/pts/, and stat through the link must fail. That second condition assumes that a leftover always points to a slave that is gone. Slave numbers are reused, however, so a leftover can come back to life, and the terminal that revives it may be the very one that now calls Link.

Take a leftover COM6 that leads to /dev/pts/5, and a new terminal whose slavePath_ is also /dev/pts/5. The prefix matches, but stat succeeds because the new slave exists, so IsStalePtyLink returns false. The symlink call then fails because the path is taken, and Link returns false. The link that blocks it has exactly the target that Link wanted to write. PtyServer tests the result of Link when a link folder is given, so a server start probably fails for the same reason.

Unlink has the opposite blind spot. It removes linkPath_ whenever that string is not empty, without looking at what is there now. Suppose a terminal on /dev/pts/5 is linked as COM6 and then vanishes, which closes its master. Its slave path should then be gone, so the link counts as stale, and a second terminal on /dev/pts/7 can rightly replace it. When the first terminal is destroyed, it deletes the second terminal's link, and a host can no longer open COM6.

Both cases come down to whether the link at this path leads to slavePath_. I therefore want one helper that reads a link's target and a small predicate on top of it that compares the target with a given slave. Link uses the predicate to take a matching link over as it stands, and Unlink uses it to decide whether the link may go. IsStalePtyLink can read its target through the same helper. Its lstat check becomes redundant there, because readlink already fails on a path that is not a symlink.

I could instead widen IsStalePtyLink so that a link to our own slave counts as stale and is recreated. That would remove a correct link only to write the same one again, leaving a moment in which a host finds no COM6. Comparing device numbers through stat is no better for Unlink. After the terminal has vanished, stat through its own link should fail, and the link would then be left behind. The stored target text still matches in that state, so comparing text lets the terminal clean up after itself.

One edge case needs care. If terminal setup stops early, slavePath_ stays empty, and the helper also returns an empty string for a missing path. A plain comparison would call those two equal, and Link could report success without any link. The predicate therefore requires a non-empty target, so Link still goes on to symlink, which rejects an empty target as it does now. A regular file at the path also yields an empty target, so it still makes symlink fail.

With the new lines, the first example returns true, COM6 keeps leading to /dev/pts/5, and linkPath_ is set, so Unlink later removes the link. In the second example, the first terminal reads /dev/pts/7, finds that it differs from /dev/pts/5, leaves the link in place and clears linkPath_. Links to a real adapter or to another live pty are still refused, and a leftover to a slave that is gone is still replaced. Unlink checks and removes in two steps, so a replacement between them could still be lost, but that window is tiny compared with the present behaviour.

Tests should pin down both directions. One creates COM6 as a symlink to the terminal's own slavePath(), expects Link to return true, and expects the link to be gone after Unlink. The other links a terminal, replaces COM6 with a link to a different target, calls Unlink and expects the replacement to survive. The existing table of Link cases in PseudoTerminalTest still has to be checked for a row that uses the terminal's own slave as its live pty, though another terminal's slave is more likely there.

@@ -2,7 +2,9 @@
  * Wraps a POSIX pseudo-terminal whose master end plays the device and whose slave end is what a
  * host program opens, optionally through a COMn symlink in a folder. The constructor sets
  * slavePath_ only if every setup step succeeds. Send and Receive work on the master, and the
- * pending-byte queries look at either end. The destructor removes the link and closes both ends.
+ * pending-byte queries look at either end. A link that leads to slavePath_ counts as this
+ * terminal's own, even if an earlier run made it: Link takes it over, and Unlink removes no other.
+ * The destructor unlinks and closes both ends.
  * Vanish closes only the master.
  */
 #include "sim/PseudoTerminal.h"
@@ -25,19 +27,31 @@
 
 constexpr std::string_view kPtySlaveFolder = "/dev/pts/";
 
+// The path a symlink holds, whether or not that path exists.
+// Empty if there is no symlink at this place.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  // readlink fails on a path that is not a symlink. It does not terminate the string; its length
+  // is used instead.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Compares the stored path only, so it also holds for a slave that is gone.
+bool LinkLeadsTo(const std::string& link, const std::string& slave) {
+  const std::string to = LinkTarget(link);
+  // A missing link matches nothing, not even the empty path of a terminal whose setup failed.
+  return !to.empty() && to == slave;
+}
+
 // A link an earlier run left behind: it leads to a pty slave that is gone.
 // A link to anything else (a real adapter, a live pty) belongs to someone.
 bool IsStalePtyLink(const std::string& link) {
   struct stat st {};
-  // lstat examines the link itself, so a path that is not a symlink is never treated as stale.
-  if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  char target[PATH_MAX];
-  // readlink does not terminate the string; its length is used instead.
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
-  const std::string_view to(target, static_cast<std::size_t>(n));
   // stat follows the link, and its failure means the slave it names no longer exists.
-  return to.starts_with(kPtySlaveFolder) && ::stat(link.c_str(), &st) != 0;
+  return LinkTarget(link).starts_with(kPtySlaveFolder) &&
+         ::stat(link.c_str(), &st) != 0;
 }
 
 }  // namespace
@@ -71,15 +85,22 @@
   // Only one link per terminal; a second call fails.
   if (!ok() || !linkPath_.empty()) return false;
   const std::string link = folder + "/COM" + std::to_string(comNumber);
-  // Only a stale pty link is removed, so a live path makes symlink fail.
-  if (IsStalePtyLink(link)) ::unlink(link.c_str());
-  if (::symlink(slavePath_.c_str(), link.c_str()) != 0) return false;
+  // Slave numbers are reused, so a link an earlier run left behind may already lead to this slave.
+  // Such a link is kept and becomes ours.
+  if (!LinkLeadsTo(link, slavePath_)) {
+    // Only a stale pty link is removed, so any other path there makes symlink fail.
+    if (IsStalePtyLink(link)) ::unlink(link.c_str());
+    if (::symlink(slavePath_.c_str(), link.c_str()) != 0) return false;
+  }
   linkPath_ = link;
   return true;
 }
 
 void PseudoTerminal::Unlink() {
-  if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+  // Another terminal may have replaced the link after this one vanished; its link stays.
+  if (!linkPath_.empty() && LinkLeadsTo(linkPath_, slavePath_)) {
+    ::unlink(linkPath_.c_str());
+  }
   linkPath_.clear();
 }
 
